Filter Tag and XSLT only accept inputs that hold a single text. An input that holds a list is logged as unhandled and dropped, so a chain that works when an earlier box finds one match loses everything when it finds several. Concatenate likewise rejects a list of tables.

Filter Tag and XSLT should work on each text in a list of texts, a table or a list of tables, and still give one output object per input. A flat list omits texts without a result, while table cells become empty. If no text gives a result, the object carries no data. Concatenate should write out each table, separated by the join string. Other shapes stay reported.

Filter Tag and XSLT share the same gate. Each takes the payload of an input and tests `!d || !isString(payload)`. If that holds, it logs the class of the payload and continues with the next element. A list is not a string, so an input holding a list never reaches `output`, however ordinary the texts inside it are.

This matters because lists are a normal product of the text processors. The shared helper `matchesResult` hands on a single match as a string and several matches as a list. A Filter Tag box behind such a step therefore works on a page with one match and gives nothing on a page with two. The user's settings are the same in both cases; only the number of matches differs, and that should not decide whether the box works at all.

Concatenate has a smaller version of the same gap. It writes a two-dimensional payload with `MDArrayToString`, but a list of tables falls into the branch that says it doesn't know how to process the array. `ArrayMan` already recognises that shape through `arrayIs3D`, and a step that extracts several tables from a page probably hands one on. I want these three steps to accept the same shapes, so I treat this as one piece of work.

The core of the solution is one file-local function, `resultOfPayload`. It takes a payload and an operation on one text, and it says whether the payload was usable. A string goes straight through the operation. A list is classified by `ArrayMan` as a flat list of texts, a table or a list of tables, and each text inside it goes through the same operation. Filter Tag and XSLT then only have to describe what they do to one text.

`ArrayMan` also offers `processArrayItemsWithObjectUsingSelector`, which applies an operation to every string at any depth. I decide against it because a null result drops the string there. That suits a flat list, but in a table a dropped cell moves the cells after it one column to the left. Its declaration also does not tell me what happens to elements that are not strings, and I would rather report such a list than guess.

So the treatment of a null result depends on the shape. In a flat list the text is left out, which is what someone extracting a tag from many snippets wants: the snippets that have something to give. In a table the cell becomes an empty text, so rows keep their length and columns stay aligned. A list of tables follows the table rule for each of its tables.

There is one more distinction to keep. For a single text, the present code stores an invalid `QVariant` when the result is null, so that later boxes can tell "no result" from an empty text. A table full of empty cells would blur that. `resultOfPayload` therefore notes whether any text gave a result, and leaves the payload invalid if none did. An empty list ends the same way, because it has no text that could give anything; today it is logged and skipped, and from now on it yields an object without data.

Take a Filter Tag input whose payload is a list of two snippets. Under the present lines it is logged as an unhandled class of data, and if it is the only input, `setValueArray(output)` stores an empty list. Under the new lines the box stores one object. If both snippets give a result, its payload is a list of two texts; if only the second does, it is a list with that one text; if neither does, the payload is invalid.

Now take a table with the rows "A", "B" and "C", "D", where only "B" gives a result, say "b". Today the whole table is dropped. With the change the payload is a table whose first row is an empty text and "b", and whose second row is two empty texts. Anything that later picks the second column still finds "b" in it.

For Concatenate, suppose the join string is "-" and an input holds two tables. At present none of their cells reach the joined text, only the error goes to the console. With the new branch, the text of the first table, then "-", then the text of the second table are added. The branch comes after the test for two dimensions, so a payload that is accepted as a table today is still written exactly as it is now. I put the join string between tables because nothing else would mark where one ends and the next begins.

In Filter Tag the operation is a lambda over the chosen tag, the negated "remove tag only" setting and `extracting`. These settings are the same for all texts of a run, so reading them once before the loop is enough. Each call still makes its own `TextProcessor`, as each input does now. In XSLT the lambda passes the same stylesheet and the same settings map as before. The transform probably parses the stylesheet on each call, so a long list costs as much as the same texts in separate inputs, which I find acceptable.

Inputs that hold a single string must not change. They take the first branch of `resultOfPayload`, which calls the operation once and keeps the null rule. The log lines for unusable inputs keep their wording and still name the class of the payload. They now appear for raw bytes, for elements that are no data objects, and for lists that match none of the three shapes, such as texts mixed with rows. I reject such a list as a whole, because a half-processed list would hide the problem.

One trap in Qt needs care. Appending a `QVariantList` to another `QVariantList` joins the two instead of nesting them, which would silently flatten a table into one row. Each row and each table is therefore wrapped in a `QVariant` before it is appended. I also have to correct the comments that speak only of strings, including the one saying that each string input keeps an object in the output.

Tests should pin down both steps with a single text, a flat list and a table, and check the nesting of the payload as well as its texts. They should cover a flat list where one text gives nothing, a table where one cell gives nothing, and a list where no text gives anything, which must yield an object with an invalid payload. A mixed list should still be reported and left out. For Concatenate, a list of two tables should equal the two `MDArrayToString` texts with the join string between them, followed by whatever the step adds after any payload.

@@ -5,6 +5,8 @@
  * and put them back with setValueArray, so the input list is not edited while it is walked. On an
  * empty value array these three return and leave it as it was. The tag and stylesheet operations
  * yield one object per usable input, while the merge reduces the whole list to a single object.
+ * An input is usable for these three when it holds a text, a list of texts, a table (a list of
+ * rows of texts) or a list of tables.
  */
 #include "engine/processors/BoxProcessorObject.h"
 
@@ -17,10 +19,104 @@
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
 
+#include <functional>
+
 // The strip step, Concatenate, Filter Tag and XSLT. The other subprocessors have a file each
 // beside this one.
 
 using namespace ProcessorWorkerSupport;
+
+namespace {
+
+// The work of a step on one text. A null result means that the text gave nothing; an empty one is
+// a result like any other.
+using TextOperation = std::function<QString(const QString&)>;
+
+// The results for a flat list of texts. A text that gives nothing is left out, so the list can
+// become shorter.
+QVariantList resultsOfTexts(const QVariantList& texts, const TextOperation& operation)
+{
+    QVariantList results;
+    for (const QVariant& text : texts) {
+        const QString result = operation(text.toString());
+        if (!result.isNull())
+            results.append(QVariant(result));
+    }
+    return results;
+}
+
+// The results for a table. A cell that gives nothing becomes an empty text, as leaving it out
+// would move the cells after it into the wrong column.
+QVariantList resultsOfRows(const QVariantList& rows, const TextOperation& operation)
+{
+    QVariantList results;
+    results.reserve(rows.size());
+    for (const QVariant& row : rows) {
+        const ArrayMan cells(row);
+        QVariantList resultRow;
+        resultRow.reserve(cells.amArray().size());
+        for (const QVariant& cell : cells.amArray()) {
+            const QString result = operation(cell.toString());
+            resultRow.append(QVariant(result.isNull() ? emptyText() : result));
+        }
+        // Wrapped, since appending the bare list would add its cells instead of one row.
+        results.append(QVariant(resultRow));
+    }
+    return results;
+}
+
+// The results for a list of tables, each table treated as resultsOfRows does.
+QVariantList resultsOfTables(const QVariantList& tables, const TextOperation& operation)
+{
+    QVariantList results;
+    results.reserve(tables.size());
+    for (const QVariant& table : tables) {
+        const ArrayMan rows(table);
+        results.append(QVariant(resultsOfRows(rows.amArray(), operation)));
+    }
+    return results;
+}
+
+// Applies the operation to the text or to every text of the list that the payload holds, and puts
+// what comes out into result, in the shape of the payload. False when the payload is neither a
+// text nor a list of a known shape. A usable payload whose texts all give nothing leaves result
+// invalid: a null QString would still make a valid QVariant, and an invalid one lets later boxes
+// tell "no result" from an empty text.
+bool resultOfPayload(const QVariant& payload, const TextOperation& operation, QVariant& result)
+{
+    result = QVariant();
+    if (isString(payload)) {
+        const QString text = operation(payload.toString());
+        if (!text.isNull())
+            result = QVariant(text);
+        return true;
+    }
+    if (!isArray(payload))
+        return false;
+
+    // A table keeps its cells even when they all give nothing, so its size does not tell.
+    bool anyResult = false;
+    const TextOperation noting = [&operation, &anyResult](const QString& text) {
+        const QString made = operation(text);
+        anyResult = anyResult || !made.isNull();
+        return made;
+    };
+    const ArrayMan shape(payload);
+    QVariantList results;
+    if (shape.arrayContainsOnlyStrings())
+        results = resultsOfTexts(shape.amArray(), noting);
+    else if (shape.arrayIs2D())
+        results = resultsOfRows(shape.amArray(), noting);
+    else if (shape.arrayIs3D())
+        results = resultsOfTables(shape.amArray(), noting);
+    else
+        return false;
+    if (anyResult)
+        result = QVariant(results);
+    return true;
+}
+
+} // namespace
 
 // The steps run in a fixed order: trim, line breaks, tabs, tags, the chosen character, blank
 // lines. The trim is not repeated at the end, so white space that only comes to the edge through a
@@ -125,6 +221,15 @@
                 // Rows and columns are laid out by MDArrayToString alone; joinString has no part
                 // inside a two-dimensional payload, only after it.
                 joined += tp.MDArrayToString(shape.amArray());
+            } else if (shape.arrayIs3D()) {
+                // A list of tables: each is laid out as a single one is, with joinString between
+                // two of them to mark where the next begins.
+                QStringList tables;
+                for (const QVariant& table : shape.amArray()) {
+                    const ArrayMan rows(table);
+                    tables.append(tp.MDArrayToString(rows.amArray()));
+                }
+                joined += tables.join(joinString());
             } else {
                 Console::logLine(cocoaFormat(
                     QStringLiteral("BoxProcessorObject:doSubprocessConcatenate:ERROR:Don't "
@@ -150,7 +255,8 @@
         BoxDataObj::initWithDataOfTypeFromSourceURL(joined, BoxDataObj::KindProcessor, label))});
 }
 
-// Inputs that are not data objects holding a string are logged and left out, so the output can be
+// Filters the text of each input, or every text of the list it holds. Inputs that are not data
+// objects holding a text or a list of a known shape are logged and left out, so the output can be
 // shorter than the input and positions in the two lists need not match.
 void BoxProcessorObject::doSubprocessRemoveTag()
 {
@@ -160,12 +266,22 @@
     // Any filter type other than FilterTagRemove counts as extracting, so a newly added type would
     // extract until it is handled here.
     const bool extracting = filterTagFilterType() != FilterTagRemove;
+    const QString tag = removeTagChosenTagString();
+    // The setting says to remove the tag only, while the argument asks whether its contents go as
+    // well, hence the negation.
+    const bool omittingContents = !removeTagShouldRemoveTagOnly();
+    const TextOperation filterTag = [&tag, omittingContents, extracting](const QString& html) {
+        TextProcessor tp;
+        return tp.removeTagFromThisHTMLOmittingTagContentsReturningTags(
+            tag, html, omittingContents, extracting);
+    };
 
     QVariantList output;
     for (const QVariant& element : input) {
         const std::shared_ptr<BoxDataObj> d = BoxDataObj::fromVariant(element);
         const QVariant payload = d ? d->boxDataObject() : element;
-        if (!d || !isString(payload)) {
+        QVariant result;
+        if (!d || !resultOfPayload(payload, filterTag, result)) {
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(
                     QStringLiteral("Processor Object (%@):Filter Tag encountered an unhandled "
@@ -175,15 +291,7 @@
             continue;
         }
         const std::shared_ptr<BoxDataObj> n = newResultFor(*d);
-        TextProcessor tp;
-        // The setting says to remove the tag only, while the argument asks whether its contents go
-        // as well, hence the negation.
-        const QString result = tp.removeTagFromThisHTMLOmittingTagContentsReturningTags(
-            removeTagChosenTagString(), payload.toString(), !removeTagShouldRemoveTagOnly(),
-            extracting);
-        // A null QString would still make a valid QVariant. Storing an invalid one lets later
-        // boxes tell "no result" from an empty text.
-        n->setBoxDataObject(result.isNull() ? QVariant() : QVariant(result));
+        n->setBoxDataObject(result);
         output.append(BoxDataObj::toVariant(n));
     }
     setValueArray(output);
@@ -199,12 +307,18 @@
     if (input.isEmpty())
         return;
     const QString stylesheet = xsltSettings.value(QStringLiteral("XSLT")).toString();
+    // The toolkit reads the page with no network access and no external entities. In a list, each
+    // text is a page of its own.
+    const TextOperation transform = [&stylesheet, &xsltSettings](const QString& xml) {
+        return XMLMan::applyXSLTToXMLWithSettings(stylesheet, xml, xsltSettings);
+    };
 
     QVariantList output;
     for (const QVariant& element : input) {
         const std::shared_ptr<BoxDataObj> d = BoxDataObj::fromVariant(element);
         const QVariant payload = d ? d->boxDataObject() : element;
-        if (!d || !isString(payload)) {
+        QVariant result;
+        if (!d || !resultOfPayload(payload, transform, result)) {
             Console::logLine(cocoaFormat(
                 QStringLiteral("BoxProcessorObject:doSubprocessXSLT:ERROR:unhandled box "
                                "data class:%@"),
@@ -212,12 +326,9 @@
             continue;
         }
         const std::shared_ptr<BoxDataObj> n = newResultFor(*d);
-        // The toolkit reads the page with no network access and no external entities.
-        const QString result =
-            XMLMan::applyXSLTToXMLWithSettings(stylesheet, payload.toString(), xsltSettings);
-        n->setBoxDataObject(result.isNull() ? QVariant() : QVariant(result));
-        // Appended even when the transform gave nothing, so each string input keeps an object in
-        // the output.
+        n->setBoxDataObject(result);
+        // Appended even when the transform gave nothing, so each usable input, text or list, keeps
+        // an object in the output.
         output.append(BoxDataObj::toVariant(n));
     }
     setValueArray(output);
